The tests for a cancelled verification only cover an undamaged card, so they only ever see an empty problem list. A verifier that threw away its findings on cancellation would still pass. Please cover a card with a changed file and a missing file, cancelled while a later file is read. The differences already found must survive, because a user who stops a long run relies on them.

CancellationKeepsWhatWasCountedSoFar cancels from the read hook when c.txt has been read, on a card it has not damaged. It expects the counts 3/1/0/0/0, the error "context canceled" and an empty problems vector. That pins the passed counter, but it says nothing about problem lines, because none exist when the cancel arrives. The verifier's header promises more: counts and lines gathered before a cancellation are kept. If the verifier cleared problems on its way out, or returned a result that carried only the counters, this test would still pass.

The missing case needs damage that is found before the cancel. The comment on the present test gives the order a.mov, c.txt, sub/b.wav, so I damage the first two and cancel at the third. Writing "alphA" into a.mov produces one mismatched file with two lines, one for sha256 and one for xxh64. Removing c.txt produces one missing file with one line. With the cancel at sub/b.wav, the expected counts are 3/0/1/1/0, followed by exactly those three lines in list order. The present test stays at 3/1/0/0/0 with no lines, so the two tests cover the clean and the damaged side of the same promise.

Both tests need the same sequence: make a cancellable context, install a hook that cancels at one path, verify, then set the hook back to nullptr. A second copy would differ only in the path, and forgetting the reset would leave a hook holding references to dead locals. I therefore move the sequence into the fixture as VerifyCancellingAt, which takes the path to stop at and resets the hook before it returns. The present test calls it with "c.txt" and keeps all of its checks. The alternative was to damage a.mov inside the present test, but that would give up its check that a file which passed before the cancel stays counted as passed.

The choice of sub/b.wav deserves some care, because it is the last path and no later file exists before which the run could stop. The cancel therefore has to take effect within that file's own handling. The present test already shows that this happens: c.txt is left uncounted although its content was read before the cancel fired. The same must hold for sub/b.wav, so it adds neither to passed nor to unreadable. A cancelled read reported as an UNREADABLE line would be a real defect, and the exact comparison of the problems vector would catch it. c.txt cannot trigger the hook in the new case, since a file that is gone is never read.

I compare the whole vector instead of its size, so that a lost line, a reordered line or an extra one each fails the test. I also check the error text, because a run that finished normally would report 3/1/1/1/0 without any error, and the test should state plainly that this run was cut short. The verifier itself needs no change, as the new expectations follow from what its header already promises.

@@ -65,6 +65,17 @@
   fs::path card() const { return dir_ / "card"; }
   fs::path list() const { return dir_ / "list.txt"; }
 
+  // Verifies the card, cancelling once `stop_at` has been read, and resets the hook afterwards.
+  ManifestVerification VerifyCancellingAt(const std::string& stop_at) const {
+    auto [ctx, cancel] = base::Context::Background().WithCancel();
+    testhooks::SetAfterManifestRead([&](const std::string& rel) {
+      if (rel == stop_at) cancel();
+    });
+    auto r = VerifyManifestFromFileContext(ctx, list(), card().string());
+    testhooks::SetAfterManifestRead(nullptr);
+    return r;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -154,16 +165,25 @@
 // The cancel fires after c.txt is read. The expected counts show a.mov passed, c.txt left
 // uncounted and sub/b.wav never started.
 TEST_F(VerifyFixture, CancellationKeepsWhatWasCountedSoFar) {
-  auto [ctx, cancel] = base::Context::Background().WithCancel();
-  testhooks::SetAfterManifestRead([&](const std::string& rel) {
-    if (rel == "c.txt") cancel();
-  });
-  auto r = VerifyManifestFromFileContext(ctx, list(), card().string());
-  testhooks::SetAfterManifestRead(nullptr);
+  auto r = VerifyCancellingAt("c.txt");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->Message(), "context canceled");
   EXPECT_EQ(CountsOf(r), (Counts{3, 1, 0, 0, 0}));
   EXPECT_TRUE(r.problems.empty());
+}
+
+// Damage found before the cancel stays in the result, lines and counts alike. sub/b.wav, whose
+// read is cut short, adds neither.
+TEST_F(VerifyFixture, CancellationKeepsTheProblemsFoundSoFar) {
+  WriteText(card() / "a.mov", "alphA");
+  fs::remove(card() / "c.txt");
+  auto r = VerifyCancellingAt("sub/b.wav");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->Message(), "context canceled");
+  EXPECT_EQ(CountsOf(r), (Counts{3, 0, 1, 1, 0}));
+  EXPECT_EQ(r.problems,
+            (std::vector<std::string>{"MISMATCH: a.mov [sha256]", "MISMATCH: a.mov [xxh64]",
+                                      "MISSING: c.txt"}));
 }
 
 // The blank base "  " means the folder holding the list, which was moved into the card. The list
